The error list tests cover public names and texts, plus a few failures traced by the helper, but not the internal side of the list. A row that resolves to the wrong entry, or a listed code that the public name test does not visit, goes unnoticed. Two rows share one value, yet a trace is checked for the liblouis row and not for the engine row. Please extend the tests so that every row is checked by identifier and by value, missing public codes are reported, and the engine failure's trace name is confirmed.

The public test collects names in a set as its loop runs, then spot-checks individual values such as 34. The set catches two visited codes that share a name, but nothing afterwards compares it with `VELUMI_ERROR_LIST`. If someone adds a row to the list and the loop does not visit its code, the test still passes, and the new name and text go unexamined.

The internal side has a similar gap. `FailTracesTheListsNameAndReturnsTheCode` exercises `Fail` with `Error::NoBrailleLine` and `Error::LouisNotLoaded`, which says little about the other rows. `ErrorInfo` promises the entry for an `Error` identifier, and `ErrorByCode` promises the first row with a given value. A mismatch between an identifier and its entry would put a wrong name in the trace or return a wrong code, so I want the check to cover the whole list and not a few samples.

The header already offers the right tool, because `VELUMI_ERROR_LIST` takes a macro and applies it to each row. I expand it once into `kRows`, which holds the identifier, the public macro's value, both names and the text. Typing a second table of expected rows by hand would be more independent, but it would need the same upkeep that causes the gap in the first place. The expansion cannot judge whether a description is well worded. It does show whether the lookups return the row that the list declares, and that is the property at risk. Taking the code from the public macro, and not from the row's `value` column, also means that the comparison crosses from the internal entry to the public header.

The value shared by two rows needs care. `VELUMI_ERROR_TRANSLATOR_NOT_LOADED` is 6, and both `EngineNotLoaded` and `LouisNotLoaded` carry it. A lookup by value therefore cannot return the trace name of both rows, and a loop that demanded this would fail on correct code. Inside the loop I compare the trace name only for the entry found by identifier. For the entry found by value I compare the public name, which the two rows share. After the loop, one separate check states that value 6 gives the engine's trace name, since its row comes first.

For a concrete case, take `Fail(Error::EngineNotLoaded, "Engine")`. It should return 6 and trace the engine's own internal name followed by ` in Engine()`. The present assertions make only the liblouis call with the place `Bridge`, so they would still pass if the engine failure were traced under the liblouis name. With the new assertion that mistake fails, because the expected line is built from the engine entry's `traceName`, and the row test has tied that name to the list. For an input with no row, `ErrorByCode(7)` must return null; 7 lies between the listed values 6 and 8, so it also rules out a lookup that settles for a neighbouring value.

The completeness check belongs in the public test, after its loop, because `names` is filled there. Each row's public name must be in the set, and the failure message gives the missing name. The two rows with value 6 ask for the same name twice, which is harmless because the set holds it once. I leave the loop itself alone: replacing its codes with `kRows` would visit 6 twice and trip the duplicate check, and it would lose a second statement of which codes are public.

I compare strings and not entry addresses, because the header promises what the entries contain and does not say that both lookups return the same object. The pointer from `ErrorByCode` is asserted non-null before it is used, so a missing row produces a readable failure and not a crash. The opening comment of the tests should also mention the internal rows, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// The one error list: public values, names, texts, and the trace-and-return helper.
+// The one error list: public values, names, texts, the internal rows, and the trace-and-return helper.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +10,19 @@
 #include "log_capture.h"
 
 namespace {
+
+// The rows of VELUMI_ERROR_LIST as declared, with the code taken from the public macro, so the
+// lookups can be compared with the list itself.
+struct ListRow {
+    velumi::Error id;
+    int code;
+    const char *traceName;
+    const char *publicName;
+    const char *text;
+};
+#define LIST_ROW(Id, TRACE, value, PUBLIC, text) {velumi::Error::Id, PUBLIC, "NUBRA_ERROR_" #TRACE, #PUBLIC, text},
+const ListRow kRows[] = {VELUMI_ERROR_LIST(LIST_ROW)};
+#undef LIST_ROW
 
 // Each public code must have a non-null name and text, and every name must start with
 // VELUMI_ERROR_. The set's insert returns false on a duplicate, which catches two codes sharing
@@ -32,6 +45,9 @@
         EXPECT_EQ(std::string(VELUMI_ERROR_NAME(code)).rfind("VELUMI_ERROR_", 0), 0u);
         EXPECT_TRUE(names.insert(VELUMI_ERROR_NAME(code)).second) << "two codes share " << VELUMI_ERROR_NAME(code);
     }
+    // A code added to the list must be added to codes above as well.
+    for (const ListRow &row : kRows)
+        EXPECT_EQ(names.count(row.publicName), 1u) << row.publicName << " is in the list but not in codes";
     EXPECT_STREQ(VELUMI_ERROR_NAME(34), "VELUMI_ERROR_COM_NOT_RESPONSE");
     EXPECT_STREQ(VELUMI_ERROR_NAME(static_cast<int>(0x80000005u)), "VELUMI_ERROR_DISPLAY_NO_CHANGE");
     EXPECT_STREQ(VELUMI_ERROR_TEXT(10), "this pad model has no braille line");
@@ -43,6 +59,24 @@
     }
 }
 
+TEST(ErrorList, EveryInternalRowIsFoundByIdAndByCode) {
+    for (const ListRow &row : kRows) {
+        const velumi::ErrorEntry &byId = velumi::ErrorInfo(row.id);
+        EXPECT_EQ(byId.code, row.code) << row.traceName;
+        EXPECT_STREQ(byId.traceName, row.traceName);
+        EXPECT_STREQ(byId.publicName, row.publicName);
+        EXPECT_STREQ(byId.text, row.text) << row.traceName;
+        const velumi::ErrorEntry *byCode = velumi::ErrorByCode(row.code);
+        ASSERT_NE(byCode, nullptr) << row.traceName;
+        EXPECT_STREQ(byCode->publicName, row.publicName);
+    }
+    // Two rows hold value 6; the lookup by value gives the first one, the engine's.
+    const velumi::ErrorEntry *shared = velumi::ErrorByCode(VELUMI_ERROR_TRANSLATOR_NOT_LOADED);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_STREQ(shared->traceName, velumi::ErrorInfo(velumi::Error::EngineNotLoaded).traceName);
+    EXPECT_EQ(velumi::ErrorByCode(7), nullptr);
+}
+
 TEST(ErrorList, FailTracesTheListsNameAndReturnsTheCode) {
     LogCapture log;
     using velumi::Error;
@@ -52,6 +86,10 @@
     EXPECT_TRUE(log.Contains("[ERROR] NUBRA_ERROR_NO_BRAILLE_LINE in Here::There()"));
     EXPECT_EQ(velumi::Fail(Error::LouisNotLoaded, "Bridge", "why"), VELUMI_ERROR_TRANSLATOR_NOT_LOADED);
     EXPECT_TRUE(log.Contains("[ERROR] NUBRA_ERROR_LIBLOUIS_DLL_COULD_NOT_LOAD in Bridge() - why"));
+    // The engine's row returns the same code but traces its own name.
+    const std::string engineName = velumi::ErrorInfo(Error::EngineNotLoaded).traceName;
+    EXPECT_EQ(velumi::Fail(Error::EngineNotLoaded, "Engine"), VELUMI_ERROR_TRANSLATOR_NOT_LOADED);
+    EXPECT_TRUE(log.Contains("[ERROR] " + engineName + " in Engine()"));
     // FailErrno puts the system's text for the errno value after " - ".
     EXPECT_EQ(velumi::FailErrno(Error::ComOpenFail, "Open", ENOENT), VELUMI_ERROR_COM_OPEN_FAIL);
     EXPECT_TRUE(log.Contains("[ERROR] NUBRA_ERROR_COM_OPEN_FAIL in Open() - No such file or directory"));
